When the start typed at the period prompt lies after the end, the stock list runs over a backwards period that no movement can match. Treat such an answer as the same days in the right order, with both end days covered as the typed times intend.

`Run` splits `gReturnValue` at the bar, converts both parts with `rt::CDate` and hands the results straight to `PrintStockList`. Nothing compares the two values, so an answer whose start is later than its end goes through as it stands. The statement most likely uses them as lower and upper bounds, so no row can match. The user has already given the password and the period, and gets no hint that the dates are the wrong way round.

The obvious remedy is to exchange the two values, but the prompt answers with date-times, and exchanging them whole can go wrong. Take "1/31/2025|1/1/2025 11:59:59 PM". Today `from` is 31 January 00:00:00 and `to` is 1 January 23:59:59. A plain exchange would run from 1 January 23:59:59 to 31 January 00:00:00 and lose almost all of both end days. I therefore exchange the days and let each end keep its own time of day, which gives 1 January 00:00:00 to 31 January 23:59:59.

Within a single day there are no days to exchange, so there the two moments change places: "1/5/2025 5:00:00 PM|1/5/2025 8:00:00 AM" becomes 08:00 to 17:00. A period already in order, or one whose ends are equal, returns from the new helper untouched. An answer that `rt::CDate` rejects still raises before the helper is reached and ends in `modError::ShowError`. `DateTime` already offers `DayNumber`, `SecondsOfDay` and `fromDaySeconds`, so no arithmetic on the serial is needed.

I put the correction in `Run`, because the mistake arises in what is typed at the prompt. Code that calls `PrintStockList` directly, as the tests and the benchmark do, keeps getting exactly the bounds it passes. A test should go through one of the public routines with a reversed answer across two days, a reversed answer within one day, and an ordered answer that must stay as it is. Whether the prompt itself refuses a reversed period still has to be checked; if it does, this is only a harmless second line.

@@ -63,6 +63,17 @@
     }
 }
 
+// Puts a period answered the wrong way round in order. The days change places and each end keeps
+// its own time, so a start at 00:00 and an end at 23:59 still cover the first and the last day
+// whole. Within one day the two moments change places.
+void PutInOrder(rt::DateTime& from, rt::DateTime& to) {
+    if (from <= to) return;
+    const rt::DateTime start = from, end = to;
+    const bool oneDay = start.DayNumber() == end.DayNumber();
+    from = oneDay ? end : rt::DateTime::fromDaySeconds(end.DayNumber(), start.SecondsOfDay());
+    to = oneDay ? start : rt::DateTime::fromDaySeconds(start.DayNumber(), end.SecondsOfDay());
+}
+
 // The administrator password, the period, then the list; the report reports
 // its own errors, and a period that cannot be read is shown here.
 void Run(StockList list) {
@@ -79,9 +90,11 @@
         // The answer reads "start|end". Without a bar the whole text is taken as the start and the
         // end is left as an empty text.
         const size_t bar = gReturnValue.find('|');
-        const rt::DateTime from = rt::CDate(rt::Variant(gReturnValue.substr(0, bar)));
-        const rt::DateTime to =
+        rt::DateTime from = rt::CDate(rt::Variant(gReturnValue.substr(0, bar)));
+        rt::DateTime to =
             rt::CDate(rt::Variant(bar == std::string::npos ? std::string() : gReturnValue.substr(bar + 1)));
+        // Only a typed period is put in order; a direct call of PrintStockList keeps its bounds.
+        PutInOrder(from, to);
         PrintStockList(list, from, to);
     } catch (const std::exception&) {
         modError::ShowError();
